When durationSec is over its limit by only a fraction of a millisecond, check_manifest_bounds can refuse it with the same number on both sides, as in "(630.000 > 630.000)". That text contradicts itself and hides the reason for the refusal. The two lengths in such a message should always read differently. Messages whose numbers already differ must keep their exact text.

Please also rework the bounds check so that the "(x > y)" ending is written in one place, and so that a list is counted only after the lists before it have passed. What is refused, and in which order, must not change.

The two durationSec checks in check_manifest_bounds compare doubles at full precision, but they write their messages with fixed(..., 3). Comparison and text therefore disagree about what counts as different. Any excess too small to change the third decimal is refused, and the message then prints one number twice. The refusal itself is correct, because the length really is over the limit. Only the explanation is wrong.

The example in the function's own comment shows this. A timeline that ends at 30 s allows at most 630 s. With a durationSec of 630.0003 the comparison with limit is true, and the message ends in "(630.000 > 630.000)". A person who reads that would look for a bug in the check, because nothing in the text says that the length is 0.3 ms too long. The export job passes this error text on as its own failure, so the contradiction goes beyond this function. Such a value is plausible when a length is computed from frames or from sums of clip lengths.

I do not want to solve this with a tolerance. Letting 630.0003 pass would change which manifests are accepted, and the rule is that reaching the bound passes while going over it fails. Rounding durationSec before the comparison has the same effect by another route. The limit stays exact, and the message has to keep up with it.

Writing more decimals in all cases is not right either. Three decimals read well for an ordinary overrun, and tests or callers may compare those texts exactly. Any fixed number of decimals also only makes the gap smaller, since two doubles can differ further down. So I keep milliseconds as the normal form and switch only when the two texts come out equal. In that case I write both numbers with shortest, which graph_text.hpp declares as the shortest decimal that reads back as the same double. Two different doubles cannot share such a text, so the two sides always differ.

Under the new code 630.0003 against 630 gives "(630.0003 > 630)". The bound loses its trailing zeros because shortest writes a whole value without a fraction, and I accept that in this rare form. A durationSec of 700 on the same timeline still gives "(700.000 > 630.000)", since those texts already differ. A value of 630.0006 rounds to "630.001", which also differs from "630.000", so it keeps its present text as well.

Both durationSec checks need this logic, so it belongs in one helper, seconds_within, which takes the length, the bound and the opening words of the message. I write its condition as !(sec > bound) and not as sec <= bound. The two forms differ for NaN, which the present comparison lets through, and this change is not meant to decide anything new about such a value. For ordinary numbers, reaching the bound passes and exceeding it fails, as before.

The message needs attention in more than one place because its ending is assembled by hand four times: in within, for the element size and for the two durations. I move the parentheses and the " > " into over_bound, which receives both numbers as finished text. That lets each caller choose how its numbers are written. The element check appends " bytes of base64" to the text of its bound, so its message comes out character for character as it does now.

The counts have a different awkwardness. The range-for iterates over a braced list of four within results, and that list is complete before the loop body runs for the first time. If the layers are already over their bound, the elements, the text overlays and the audio entries are still compared, and the audio count walks the whole audio list. Each list over its bound also gets a message built, although only the first one is returned. The cost is small, but the code reads as if it stopped early when it does not.

I replace that with a constexpr table, kCountBounds, whose rows hold a function that counts, the bound and the name used in the message. check_counts walks the rows and calls a row's function only when it reaches that row, so it really does stop at the first failure. Four separate if statements would also be lazy, but they would repeat the same sentence and the same return four times. In the table the order of the rows is the order of the checks, and a further list needs only one more row. The captureless lambdas convert to plain function pointers, and probed_audio_entries fits the same signature directly.

The order of the whole check stays as it is: layers, overlay elements, text overlays, audio clips, then the element sizes, then the two durationSec limits. I leave the element loop in place, because it has one bound for many items and would not fit a table of counts. timeline_end is still evaluated only after the first durationSec limit has passed, as its call is an argument of the second seconds_within call. I also include <string_view>, since the table stores that type, and the comment at the top of the file gains a sentence about how durations are written.

A test should pin the new wording with a timeline that ends at 30 s and a durationSec of 630.0003, and expect the full message with "(630.0003 > 630)". Beside it belong a durationSec of exactly 630, which passes, and one of 700, whose text stays in milliseconds. The limit for the longest export deserves the same kind of near miss, because it goes through the same helper but has different opening words.

For the counts, a manifest with both too many layers and too many text overlays should report the layers, which fixes the order of the rows. One case for each list, one entry over its bound, would catch a row paired with the wrong bound or name. The oversized element message should be compared in full too, because its unit now arrives as part of the bound's text. An existing test that expects the same number twice would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Checks a render manifest against fixed limits before any work starts, and checks the pictures
  * that would be read as PNG. timeline_end folds the latest end of the main track and every other
  * list into one number. check_manifest_bounds compares list sizes, element base64 sizes and
- * durationSec with the constants of bounds.hpp and returns the first failure.
+ * durationSec with the constants of bounds.hpp and returns the first failure. Its message gives
+ * both numbers, durations to the millisecond or in full where milliseconds would show the same
+ * number twice.
  * check_manifest_pictures passes each existing picture of the main track and layers to
  * check_png_file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "export/graph_text.hpp"
@@ -22,12 +25,19 @@
 
 namespace {
 
-// Reaching the bound itself passes. Going over it fails with a message that names the list and
-// gives both numbers.
-Result<void> within(std::size_t count, std::size_t bound, std::string_view what) {
-  if (count <= bound) return {};
-  return fail("timeline has too many " + std::string(what) + " for one export (" +
-              std::to_string(count) + " > " + std::to_string(bound) + ")");
+// The refusal of a number over its bound. It ends with both, already written: "... (65 > 64)".
+Unexpected over_bound(const std::string& what, const std::string& asked, const std::string& bound) {
+  return fail(what + " (" + asked + " > " + bound + ")");
+}
+
+// Reaching the bound itself passes. Going over it by less than the milliseconds can show is
+// still a failure, and then both numbers are written in full, so that they never read the same.
+Result<void> seconds_within(double sec, double bound, const std::string& what) {
+  if (!(sec > bound)) return {};
+  const std::string asked = fixed(sec, 3);
+  const std::string allowed = fixed(bound, 3);
+  if (asked != allowed) return over_bound(what, asked, allowed);
+  return over_bound(what, shortest(sec), shortest(bound));
 }
 
 // A negative start or length counts as 0: start -3 with length 5 ends at 5.
@@ -43,6 +53,34 @@
 // Muted entries are never tested, probed or mixed, so they ask nothing of the machine.
 std::size_t probed_audio_entries(const RenderManifest& m) {
   return static_cast<std::size_t>(std::count_if(m.audio.begin(), m.audio.end(), counts_as_audio));
+}
+
+// How many entries of one list an export takes, and what the refusal calls them.
+struct CountBound {
+  std::size_t (*count)(const RenderManifest& m);
+  std::size_t bound;
+  std::string_view what;
+};
+
+// In the order they are checked.
+constexpr CountBound kCountBounds[] = {
+    {[](const RenderManifest& m) { return m.videoLayers.size(); },
+     kMaxVideoLayers, "video layers"},
+    {[](const RenderManifest& m) { return m.overlayElements.size(); },
+     kMaxOverlayElements, "overlay elements"},
+    {[](const RenderManifest& m) { return m.overlays.size(); },
+     kMaxTextOverlays, "text overlays"},
+    {probed_audio_entries, kMaxAudioEntries, "audio clips"},
+};
+
+// The first list over its bound is the one reported, and the lists after it are not counted.
+// Reaching the bound itself passes.
+Result<void> check_counts(const RenderManifest& m) {
+  for (const CountBound& b : kCountBounds)
+    if (const std::size_t count = b.count(m); count > b.bound)
+      return over_bound("timeline has too many " + std::string(b.what) + " for one export",
+                        std::to_string(count), std::to_string(b.bound));
+  return {};
 }
 
 Result<void> check_picture(const RenderSegment& s) {
@@ -77,29 +115,21 @@
 }
 
 Result<void> check_manifest_bounds(const RenderManifest& m) {
-  // The counts are checked in a fixed order, and the first list over its bound is the one
-  // reported.
-  for (auto ok : {within(m.videoLayers.size(), kMaxVideoLayers, "video layers"),
-                  within(m.overlayElements.size(), kMaxOverlayElements, "overlay elements"),
-                  within(m.overlays.size(), kMaxTextOverlays, "text overlays"),
-                  within(probed_audio_entries(m), kMaxAudioEntries, "audio clips")})
-    if (!ok) return ok;
+  if (auto ok = check_counts(m); !ok) return ok;
   for (const OverlayEl& el : m.overlayElements) {
     // White space around the base64 text is not counted toward its size.
     const std::size_t size = text::trim_white_space(el.png).size();
     if (size > kMaxElementBase64)
-      return fail("overlay element PNG is too large for one export (" + std::to_string(size) +
-                  " > " + std::to_string(kMaxElementBase64) + " bytes of base64)");
+      return over_bound("overlay element PNG is too large for one export", std::to_string(size),
+                        std::to_string(kMaxElementBase64) + " bytes of base64");
   }
-  if (m.durationSec > kMaxDurationSec)
-    return fail("durationSec is longer than one export may be (" + fixed(m.durationSec, 3) +
-                " > " + fixed(kMaxDurationSec, 3) + ")");
+  if (auto ok = seconds_within(m.durationSec, kMaxDurationSec,
+                               "durationSec is longer than one export may be");
+      !ok)
+    return ok;
   // Example: a timeline that ends at 30 s allows a durationSec of at most 630 s.
-  const double limit = timeline_end(m) + kMaxTailSec;
-  if (m.durationSec > limit)
-    return fail("durationSec runs more than 10 minutes past the end of the timeline (" +
-                fixed(m.durationSec, 3) + " > " + fixed(limit, 3) + ")");
-  return {};
+  return seconds_within(m.durationSec, timeline_end(m) + kMaxTailSec,
+                        "durationSec runs more than 10 minutes past the end of the timeline");
 }
 
 Result<void> check_manifest_pictures(const RenderManifest& m) {
